When the output passed to WriteCellReadings is too short, the caller gets false and a reading list cut off partway, with no hint of how much room was needed. On that failure, the first value of any non-empty output should give the number of values the readings need, and the rest should stay untouched, so that a caller can retry with enough room. Readings that fit must come out as today.

WriteCellReadings sends every value through the put lambda, which stores it only while n is below output.size() but counts it either way. The final comparison of n with the size then tells whether everything fitted. By that point n holds exactly the number a caller would need for a second attempt, but the function reduces it to a bool and discards it. Meanwhile the output already holds the start of the list, and that start looks valid: a true candidate count followed by lengths and codes that simply stop.

Take a block with two candidates of one and two codes, which needs 7 values. With room for 5, the present code writes 2, then 1 and the first candidate's code, then 2 and the first code of the second candidate, and returns false. The second candidate's last code and the distance are lost. With the new code the same call puts 7 into the first value, leaves the other four as the caller had them, and still returns false. With room for 7, both versions write the same seven values and return true.

The smallest change would be to keep the single pass and overwrite output[0] with n at the end. That reports the size but leaves fragments of codes behind it, so the output would mix a size with part of a reading. I prefer to measure first and write only when everything fits. The measurement starts from 2, for the candidate count and the first distance, and adds one length plus the codes for each candidate. Once the size is known to be sufficient, put no longer needs its bounds check and the function can end with a plain true. The price is that codesOf runs twice per candidate on success. It is probably a plain table lookup in both modules, so with a handful of candidates this should not matter.

An empty output has no first value, so nothing is written and the answer is just false. A block without candidates needs 2 values, so an output of one value receives 2. The needed number is held to UINT16_MAX because the output elements are 16 bits wide; a block has room for 20 candidates, so real readings should stay far below that. The Hindi and Thai modules turn the bool into 1 or 0, and that result is unchanged for every output size. A 0 from them can probably also mean that the cell could not be read, in which case no size is written, so a caller that wants to retry should clear the first value beforehand.

A test should use the 7-value block with outputs of 7, 6, 1 and 0 values. The full-size case pins the existing layout, including the distance at the end. The short cases should prefill the output with a marker and check that false comes back, that the first value is 7 where there is one, and that every other marker survives.

@@ -6,6 +6,21 @@
 #include "ocr/alpha/frame2/LineResults.h"
 
 #include "ocr/alpha/frame2/CellClassification.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many values WriteCellReadings writes for a block.
+size_t CellReadingsSize(const CellCandidateBlock& record, std::span<const char16_t> (*codesOf)(uint16_t))
+{
+    size_t size = 2; // the candidate count and the first distance
+    for (int i = 0; i < record.count; ++i)
+        size += 1 + codesOf(record.candidates[i]).size();
+    return size;
+}
+
+} // namespace
 
 uint16_t RecordDistance(const LineNode& node)
 {
@@ -59,17 +74,19 @@
 }
 
 // Writes the candidate count, each candidate's length and codes, then the first distance:
-// candidates of 1 and 2 codes take 7 values.
+// candidates of 1 and 2 codes take 7 values. An output too short for them gets no reading: its
+// first value, if it has one, becomes the number of values needed and the rest stays as it was.
 bool WriteCellReadings(
     std::span<uint16_t> output, const CellCandidateBlock& record, std::span<const char16_t> (*codesOf)(uint16_t))
 {
+    const size_t needed = CellReadingsSize(record, codesOf);
+    if (needed > output.size()) {
+        if (!output.empty())
+            output[0] = static_cast<uint16_t>(std::min<size_t>(needed, UINT16_MAX));
+        return false;
+    }
     size_t n = 0;
-    auto put = [&](uint16_t value) {
-        if (n < output.size())
-            output[n] = value;
-        // Counts past the end too, so the final comparison tells whether everything fitted.
-        ++n;
-    };
+    auto put = [&](uint16_t value) { output[n++] = value; };
     put(record.count);
     for (int i = 0; i < record.count; ++i) {
         const std::span<const char16_t> units = codesOf(record.candidates[i]);
@@ -78,5 +95,5 @@
             put(c);
     }
     put(record.distances[0]);
-    return n <= output.size();
+    return true;
 }
